The terminal front end tests notice a surplus key only when another key follows it. The last key of a run has no follower, so a sequence decoded as its key plus a stray character can still pass. This affects the key tables and the Esc, hold, resize and stop tests. Those runs should also prove that nothing came after their last key. The tests for other terminal types should stop at the first wrong key, as the main table does. Please also cover repeated keys and keys typed in a centred screen that is then resized, and spare the tests most of their hand-kept key numbers.

The probe writes its last key on the key line together with a running number, and the tests wait for a line such as "key   1: code   0 scan  59". The number is what makes the check strict: a key that is lost or delivered twice puts the following key out of step. That protection depends on there being a following key, and at the end of a run there is none.

Take the rxvt entry, whose last case is End, sent as "\033[8~" and expected as key 3 with scan 79. Suppose the front end recognised the key too early and then delivered the closing tilde as a character. The probe would show "key   3: code   0 scan  79" and then "key   4: code 126 scan   0". The present wait returns as soon as it sees the first of these lines, so the test passes unless both happen to arrive before the condition is examined. Whether this fault is noticed depends on timing.

With one more plain letter at the end, the result no longer depends on timing. After End the test sends a b and wants "key   4: code  98 scan   0". In the faulty case the tilde has already taken number 4, so the b arrives as number 5, the wanted line does not come at that point, and the check fails with both the wanted and the shown line in its message. In the correct case the b is key 4 and the test costs one more short wait.

I choose b because the too-small-terminal test already sends it and expects it as an ordinary key with its own code. Several other letters are commands to the probe: h starts a hold, r gives the terminal back and q ends the program. A closing key must not set off anything of that kind.

An alternative is to pause after the last key and check that the line has not changed. That would decide a test by time alone, and the comment on take_output_for says that it is for measuring and never for deciding a test. A following key gives a definite event to wait for, which suits a helper whose waits all end on a condition.

Sending one more key means that each test has to know which number comes next. Today the tests write the numbers out by hand or keep a local count, and another hand-written number in each of them would make that worse. I therefore want the expected number to live beside the terminal it belongs to. A small class Probe, derived from PtyTerminal, can hold it, and the tests still reach send, resize, signal and the rest through the same pointer. PtyTerminal has no virtual destructor, but the pointers are unique_ptr<Probe>, so the object is destroyed as the type it has.

The count has to start again where the program starts it again. The first screen carries "key   0: none", so waiting for that screen is the right moment to set the expected number back to zero. This covers the test that sends r: k is key 1, the new screen says none, and the Up key after it is key 1 again without special treatment. It also covers the too-small terminal, where the a typed blind must not be counted.

Not every key can be awaited by itself. In the test outside the editor, the Esc and the 3 are sent half a second apart and only the 3 is checked, as key 3, which shows that the Esc was key 2. During a hold, x and y go out in one send and the line for x may be overwritten before it is read. For these cases I need a check that names the number explicitly and lets the counting go on from there. The usual check for the next key can then be built on it.

The hold test gains from this as well. It now compares only the typed text "typed: hxy", while the number is a second, independent witness: h is key 1, so y has to be key 3. The closing letter then has to be key 4, which rules out a key delivered once more after the hold is over.

The two table tests differ in a way that I see no reason for. The main one returns at the first wrong key, because all later numbers would be off. The one for other terminal types goes on: if F1 were lost under screen, Home would arrive as key 1 where key 2 is wanted, and End as key 2 where key 3 is wanted. That gives three failures for one fault, each after the full deadline of 20 seconds. One shared function with an ASSERT stops the run of that type, and the loop still moves on to the next type with a fresh probe.

It is tempting to make failures faster by reading the number from the line and comparing the rest as soon as the number has gone up. I decide against it. The terminal's output can arrive in pieces, so the new number may be in place while the code and scan still belong to the previous key, and a correct program would fail now and then. Waiting for the complete text is slower when something is wrong, but it does not have that fault.

Two situations deserve cases of their own. The first is a repeated key, where the code and scan are identical and only the number changes. Down pressed three times should read as key 1, key 2 and key 3, all with scan 80. I add both spellings of F6 and the letter k, so that a cursor key, a function key, the Esc form and a plain character are each repeated.

The second is typing into a centred screen. The test with 31 rows and 100 columns checks where the picture lies but sends no key. There the key line is on row 10, which follows from 3 spare rows above row 7, so the key check has to derive its row from the terminal's current size. After a resize to 25 rows the same line has to appear on row 7, still showing key 2, because a change of size is not a key, and the next key has to be number 3.

What remains is keeping the existing expectations intact. The 3-second limit for the lone Esc stays, since it allows for the wait for a digit, and so does the check in the measuring test that its key line still shows the m. That test gets no closing letter, because it counts bytes after a cursor move and is not about surplus keys. The header comment should say who keeps the count and how a run ends, so that the next test to be written follows the same pattern.

@@ -4,14 +4,18 @@
  * mostly start with ready_probe, which waits for the complete first screen, then send bytes,
  * signals or a new size and wait for the result. The probe reports the last key on row 7 with a
  * running count, the typed text on row 8 and a hold on row 9. Because of the count, a repeated key
- * is told from the one before it, and a lost or extra key shows up at the next one.
+ * is told from the one before it, and a lost or extra key shows up at the next one. Probe keeps
+ * the count for the tests, and its no_key_more sends that next key at the end of a run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -28,40 +32,81 @@
 constexpr int kHoldRow = 9;
 constexpr int kFirstTableRow = 11;
 
-// Returns without waiting for a screen, which the tests with an unusual size need, as the normal
-// first screen may not come. An empty Size gives the default 80 x 25.
-std::unique_ptr<PtyTerminal> start_probe(Size size = {},
-                                         std::vector<std::string> environment = {}) {
-  Launch launch{{TERMINAL_PROBE}, size, {}, std::move(environment)};
-  return std::make_unique<PtyTerminal>(std::move(launch));
-}
-
-// The whole first screen is there once the cursor has been put at its place, last.
-bool shows_first_screen(PtyTerminal& probe, int top = 0, int left = 0) {
-  // The offsets are the blank rows and columns around a centred screen. In a terminal of 31 rows
-  // and 100 columns they are 3 and 10, so the key line is awaited on row 10 and the cursor at row
-  // 25, column 50. "key   0: none" also means that no key has been delivered yet.
-  return probe.wait_for([&] {
-    return probe.contains(top + kKeyRow, "key   0: none") && probe.cursor_row() == top + 22 &&
-           probe.cursor_column() == left + 40;
-  });
-}
-
-// The probe started and showing its screen in an 80 x 25 terminal.
-std::unique_ptr<PtyTerminal> ready_probe(std::vector<std::string> environment = {}) {
-  auto probe = start_probe({}, std::move(environment));
-  // An ASSERT cannot be used in a function that returns a value, so a missing screen is reported
-  // here and the caller still gets the probe.
-  EXPECT_TRUE(shows_first_screen(*probe)) << probe->screen_text();
-  return probe;
-}
-
 // Makes the text the probe shows for a key: key_line(1, 0, 59) is "key   1: code   0 scan  59".
 // Function and cursor keys have code 0 and a scan number; typed characters have a code and scan 0.
 std::string key_line(int count, int code, int scan) {
   char line[64];
   std::snprintf(line, sizeof line, "key %3d: code %3d scan %3d", count, code, scan);
   return line;
+}
+
+// The probe in its terminal, together with the number of keys it has to have reported so far.
+class Probe : public PtyTerminal {
+ public:
+  using PtyTerminal::PtyTerminal;
+
+  // The whole first screen is there once the cursor has been put at its place, last.
+  bool shows_first_screen(int top = 0, int left = 0) {
+    // The offsets are the blank rows and columns around a centred screen. In a terminal of 31 rows
+    // and 100 columns they are 3 and 10, so the key line is awaited on row 10 and the cursor at
+    // row 25, column 50.
+    bool shown = wait_for([&] {
+      return contains(top + kKeyRow, "key   0: none") && cursor_row() == top + 22 &&
+             cursor_column() == left + 40;
+    });
+    // "key   0: none" means that no key has been delivered yet, so the next one is number 1.
+    if (shown) keys_ = 0;
+    return shown;
+  }
+
+  // Where the key line is now. The probe's screen is centred, so in a terminal with rows to spare
+  // the line is lower by half of them.
+  int key_row() const { return kKeyRow + (size().rows - Size{}.rows) / 2; }
+
+  // Whether the key line comes to show this key under this number; the counting goes on from
+  // there. It waits for the complete text, as the number alone may be drawn before the rest.
+  testing::AssertionResult key_is(int number, int code, int scan,
+                                  std::chrono::milliseconds deadline = kDeadline) {
+    keys_ = number;
+    std::string wanted = key_line(number, code, scan);
+    if (wait_for_text(key_row(), wanted, deadline)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << ", shows " << row(key_row());
+  }
+
+  // The same for the key after the last one checked.
+  testing::AssertionResult next_key_is(int code, int scan,
+                                       std::chrono::milliseconds deadline = kDeadline) {
+    return key_is(keys_ + 1, code, scan, deadline);
+  }
+
+  // Sends the bytes of one key and waits for it to arrive.
+  testing::AssertionResult gets(std::string_view bytes, int code, int scan) {
+    send(bytes);
+    return next_key_is(code, scan);
+  }
+
+  // Whether the last key checked was really the last. An extra key has taken the next number, so
+  // the plain letter sent here, which is no command to the probe, arrives with a higher one.
+  testing::AssertionResult no_key_more() { return gets("b", 'b', 0); }
+
+ private:
+  int keys_ = 0;
+};
+
+// Returns without waiting for a screen, which the tests with an unusual size need, as the normal
+// first screen may not come. An empty Size gives the default 80 x 25.
+std::unique_ptr<Probe> start_probe(Size size = {}, std::vector<std::string> environment = {}) {
+  Launch launch{{TERMINAL_PROBE}, size, {}, std::move(environment)};
+  return std::make_unique<Probe>(std::move(launch));
+}
+
+// The probe started and showing its screen in an 80 x 25 terminal.
+std::unique_ptr<Probe> ready_probe(std::vector<std::string> environment = {}) {
+  auto probe = start_probe({}, std::move(environment));
+  // An ASSERT cannot be used in a function that returns a value, so a missing screen is reported
+  // here and the caller still gets the probe.
+  EXPECT_TRUE(probe->shows_first_screen()) << probe->screen_text();
+  return probe;
 }
 
 // The program ended and left the terminal as it found it.
@@ -214,21 +259,21 @@
   return cases;
 }
 
+// Sends the keys one after the other. Each has to arrive as one key, and none after the last.
+void expect_keys(Probe& probe, const std::vector<KeyCase>& keys) {
+  for (const KeyCase& key : keys) {
+    // The key's line is awaited before the next send, which also keeps a lone Esc apart from the
+    // letter that follows it in the table. The ASSERT stops at the first wrong key: after a lost
+    // or extra one the count would be off, and the cases after it would fail for that reason
+    // alone.
+    ASSERT_TRUE(probe.gets(key.bytes, key.code, key.scan)) << key.name;
+  }
+  ASSERT_TRUE(probe.no_key_more()) << "after " << keys.back().name;
+}
+
 TEST(TerminalFrontEnd, KeysArriveAsPcKeys) {
   auto probe = ready_probe();
-  int count = 0;
-  for (const KeyCase& key : key_cases()) {
-    probe->send(key.bytes);
-    // The count goes up before the key is awaited, so the first key is number 1. Waiting for its
-    // line before the next send also keeps a lone Esc apart from the letter that follows it in the
-    // table.
-    std::string expected = key_line(++count, key.code, key.scan);
-    EXPECT_TRUE(probe->wait_for_text(kKeyRow, expected))
-        << key.name << ": wanted " << expected << ", shows " << probe->row(kKeyRow);
-    // Stops at the first wrong key: after a lost or extra one the count would be off, and the
-    // cases after it would fail for that reason alone.
-    if (!probe->contains(kKeyRow, key_line(count, key.code, key.scan))) return;
-  }
+  expect_keys(*probe, key_cases());
 }
 
 // Other terminal types: their own descriptions, and the sequences they send.
@@ -248,12 +293,7 @@
     // A new probe for the type, so the key count starts at 0 again and TERM is set before the
     // front end looks up the terminal.
     auto probe = ready_probe({std::string("TERM=") + type.type});
-    int count = 0;
-    for (const KeyCase& key : type.keys) {
-      probe->send(key.bytes);
-      EXPECT_TRUE(probe->wait_for_text(kKeyRow, key_line(++count, key.code, key.scan)))
-          << key.name << ": shows " << probe->row(kKeyRow);
-    }
+    expect_keys(*probe, type.keys);
   }
 }
 
@@ -276,14 +316,13 @@
   // Used as a pause that goes on reading the terminal. At 600 ms the Esc is still held back, so
   // the 3 completes F3, scan 61, as key 1.
   probe->take_output_for(600ms);
-  probe->send("3");
-  EXPECT_TRUE(probe->wait_for_text(kKeyRow, key_line(1, 0, 61))) << probe->row(kKeyRow);
+  EXPECT_TRUE(probe->gets("3", 0, 61));
   probe->send("\033");
   // The Esc has to come by itself as key 2 once the wait for a digit is over, so the limit allows
   // for that wait. The 3 sent afterwards is then a plain character.
-  EXPECT_TRUE(probe->wait_for_text(kKeyRow, key_line(2, 27, 0), 3s)) << probe->row(kKeyRow);
-  probe->send("3");
-  EXPECT_TRUE(probe->wait_for_text(kKeyRow, key_line(3, '3', 0))) << probe->row(kKeyRow);
+  EXPECT_TRUE(probe->next_key_is(27, 0, 3s));
+  EXPECT_TRUE(probe->gets("3", '3', 0));
+  EXPECT_TRUE(probe->no_key_more());
 }
 
 // Where a digit after Esc means nothing, the Esc counts at once: a digit half a second later
@@ -292,17 +331,16 @@
   auto probe = ready_probe();
   // After p the probe is in the state where Esc with a digit has no meaning. The pause below is
   // shorter than the 600 ms in the test above, where the digit still made a function key.
-  probe->send("p");
-  ASSERT_TRUE(probe->wait_for_text(kKeyRow, key_line(1, 'p', 0))) << probe->row(kKeyRow);
+  ASSERT_TRUE(probe->gets("p", 'p', 0));
   probe->send("\033");
   probe->take_output_for(500ms);
   probe->send("3");
   // Number 3 shows that the Esc was delivered by itself as key 2.
-  EXPECT_TRUE(probe->wait_for_text(kKeyRow, key_line(3, '3', 0))) << probe->row(kKeyRow);
+  EXPECT_TRUE(probe->key_is(3, '3', 0));
   EXPECT_TRUE(probe->wait_for_text(kTypedRow, "typed: p3")) << probe->row(kTypedRow);
   // Alt with a digit still comes in one piece, as the function key.
-  probe->send("\0333");
-  EXPECT_TRUE(probe->wait_for_text(kKeyRow, key_line(4, 0, 61))) << probe->row(kKeyRow);
+  EXPECT_TRUE(probe->gets("\0333", 0, 61));
+  EXPECT_TRUE(probe->no_key_more());
 }
 
 TEST(TerminalFrontEnd, KeysTypedDuringAHoldAreKept) {
@@ -314,6 +352,28 @@
   probe->send("xy");
   EXPECT_TRUE(probe->wait_for_text(kHoldRow, "held"));
   EXPECT_TRUE(probe->wait_for_text(kTypedRow, "typed: hxy")) << probe->row(kTypedRow);
+  // The h was key 1, so the y is key 3 if the x and the y were each delivered once.
+  EXPECT_TRUE(probe->key_is(3, 'y', 0));
+  EXPECT_TRUE(probe->no_key_more());
+}
+
+// A key held down sends the same bytes again and again, and each time is a key of its own.
+TEST(TerminalFrontEnd, ARepeatedKeyIsCountedEachTime) {
+  auto probe = ready_probe();
+  // Code and scan are the same from one press to the next, so the number alone tells them apart.
+  // F6 comes in two spellings, which makes six presses in a row with scan 64.
+  const std::vector<KeyCase> keys = {
+      {"Down", "\033[B", 0, 80},
+      {"F6", "\033[17~", 0, 64},
+      {"Esc 6", "\0336", 0, 64},
+      {"letter", "k", 'k', 0},
+  };
+  for (const KeyCase& key : keys) {
+    for (int press = 1; press <= 3; ++press) {
+      ASSERT_TRUE(probe->gets(key.bytes, key.code, key.scan)) << key.name << ", press " << press;
+    }
+  }
+  EXPECT_TRUE(probe->no_key_more());
 }
 
 TEST(TerminalFrontEnd, TheBellRings) {
@@ -336,25 +396,40 @@
   probe->resize({25, 80});
   // The first screen has "key   0: none", so the a typed while it was hidden has been dropped. The
   // b below confirms this by arriving as key 1.
-  EXPECT_TRUE(shows_first_screen(*probe)) << probe->screen_text();
+  EXPECT_TRUE(probe->shows_first_screen()) << probe->screen_text();
   // Nine bytes are three glyphs of three bytes each in UTF-8.
   EXPECT_EQ(probe->row(3).substr(0, 9), "╔═╗");
-  probe->send("b");
-  EXPECT_TRUE(probe->wait_for_text(kKeyRow, key_line(1, 'b', 0))) << probe->row(kKeyRow);
+  EXPECT_TRUE(probe->gets("b", 'b', 0));
+  EXPECT_TRUE(probe->no_key_more());
 }
 
 TEST(TerminalFrontEnd, ALargerTerminalShowsTheScreenCentred) {
   auto probe = start_probe({31, 100});
-  ASSERT_TRUE(shows_first_screen(*probe, 3, 10)) << probe->screen_text();
+  ASSERT_TRUE(probe->shows_first_screen(3, 10)) << probe->screen_text();
   // Row 1 of the probe lands on row 4, with 10 blanks before its 14 letters. In the same way the
   // reversed cell at row 5, column 11 is looked for at row 8, column 21.
   EXPECT_EQ(probe->row(4).substr(0, 24), std::string(10, ' ') + "terminal probe");
   EXPECT_TRUE(probe->reverse(8, 21));
   EXPECT_FALSE(probe->reverse(8, 11));
   probe->resize({25, 80});
-  EXPECT_TRUE(shows_first_screen(*probe)) << probe->screen_text();
+  EXPECT_TRUE(probe->shows_first_screen()) << probe->screen_text();
   EXPECT_TRUE(probe->contains(1, "terminal probe"));
   EXPECT_TRUE(probe->reverse(5, 11));
+}
+
+TEST(TerminalFrontEnd, KeysInACentredScreenAreCountedOnThroughAResize) {
+  auto probe = start_probe({31, 100});
+  ASSERT_TRUE(probe->shows_first_screen(3, 10)) << probe->screen_text();
+  // Three blank rows are above the screen, so its row 7 is row 10 of the terminal.
+  ASSERT_EQ(probe->key_row(), 10);
+  ASSERT_TRUE(probe->gets("\033[B", 0, 80));
+  ASSERT_TRUE(probe->gets("k", 'k', 0));
+  probe->resize({25, 80});
+  // The k is still the last key and still number 2, now on row 7: a new size is not a key.
+  ASSERT_EQ(probe->key_row(), kKeyRow);
+  EXPECT_TRUE(probe->key_is(2, 'k', 0));
+  EXPECT_TRUE(probe->gets("\033[A", 0, 72));
+  EXPECT_TRUE(probe->no_key_more());
 }
 
 TEST(TerminalFrontEnd, TheSizeComesFromTheTerminalNotFromTheEnvironment) {
@@ -394,23 +469,22 @@
   ASSERT_FALSE(probe->contains(1, "terminal probe"));
   probe->signal(SIGCONT);
   EXPECT_TRUE(probe->wait_for_text(1, "terminal probe")) << probe->screen_text();
-  EXPECT_TRUE(shows_first_screen(*probe)) << probe->screen_text();
-  probe->send("\033[B");
-  EXPECT_TRUE(probe->wait_for_text(kKeyRow, key_line(1, 0, 80))) << probe->row(kKeyRow);
+  EXPECT_TRUE(probe->shows_first_screen()) << probe->screen_text();
+  EXPECT_TRUE(probe->gets("\033[B", 0, 80));
+  EXPECT_TRUE(probe->no_key_more());
 }
 
 // A menu program gives the terminal back while another program runs, then takes it again.
 TEST(TerminalFrontEnd, TheTerminalCanBeGivenBackAndTakenAgain) {
   auto probe = ready_probe();
-  probe->send("k");
-  ASSERT_TRUE(probe->wait_for_text(kKeyRow, key_line(1, 'k', 0)));
+  ASSERT_TRUE(probe->gets("k", 'k', 0));
   probe->send("r");
   // The key line showed key 1 before, so "key   0: none" proves that this is the new screen and
   // not the old picture. The next key counts as 1 again.
-  EXPECT_TRUE(shows_first_screen(*probe)) << probe->screen_text();
+  EXPECT_TRUE(probe->shows_first_screen()) << probe->screen_text();
   EXPECT_TRUE(probe->alternate_screen());
-  probe->send("\033[A");
-  EXPECT_TRUE(probe->wait_for_text(kKeyRow, key_line(1, 0, 72))) << probe->row(kKeyRow);
+  EXPECT_TRUE(probe->gets("\033[A", 0, 72));
+  EXPECT_TRUE(probe->no_key_more());
 
   probe->send("q");
   auto exit = probe->wait_exit();
@@ -446,8 +520,7 @@
 // Not a check: the figure of what one cursor move costs on the line.
 TEST(TerminalFrontEnd, MeasureTheBytesOfOneCursorMove) {
   auto probe = ready_probe();
-  probe->send("m");
-  ASSERT_TRUE(probe->wait_for_text(kKeyRow, key_line(1, 'm', 0)));
+  ASSERT_TRUE(probe->gets("m", 'm', 0));
   // Lets the output of the m key finish, so that the count below starts from a quiet line.
   probe->take_output_for(200ms);
   std::size_t before = probe->bytes_received();
